The command-line tests keep several command lists by hand, and some can fall behind the grammar unnoticed. In the variant case nothing counts the rows, so a new alternative of `CliCommand` or `LiveCommand` can go untested. In the help listing case, a new command can be absent from both the hidden and the shown names, and a hidden name that no longer exists still passes. Make these cases fail, naming the entry, when a list and the grammar disagree. Each variant row should also confirm exactly which record it builds. Keep all present checks.

The weakness is stated in the variant case itself: its comment says that a new alternative in `CliCommand` or `LiveCommand` needs a row, "as nothing in this case counts them". The loop parses each row, compares the front of the debug form and checks `command_path()`. All of these checks run per row, so an alternative without a row is never looked at and the case passes.

The help listing case has the same problem in two forms. Its hidden names and its shown names are literals inside the `for` statements, and each loop only asks whether the help text agrees with the names it was given. If the table gains a visible command called `archive`, the shown loop still finds all its old names in order and passes. If the table gains a hidden command whose name matches no prefix in the list, the hidden loop never searches for it, even if help lists it by mistake.

The hidden loop also has a weakness in the other direction. It asserts that a string is absent from the text, and a string that names nothing is always absent. If `stash` were renamed to `park`, the search for a line beginning with `stash` would still find nothing, and that check would pass while guarding nothing. The shown loop does not have this problem, because a stale shown name is missing from the text and fails at once.

The sources to compare against already exist. `commands()` is the top-level table with hidden commands included, and `CommandInfo` carries `hidden` and `alias`. For the records, the two variant types are the authority: every alternative has a static `kName`, and the number of alternatives is known at compile time. So I need no second hand-written count, which would only be one more thing to keep current.

I considered a plain `CHECK_EQ` of the number of rows against `std::variant_size_v`. It would catch a missing row, but it would also accept a duplicate row that makes up for a missing one, and its failure would give two numbers without saying which command is concerned. Counting per alternative solves both problems. I therefore want a small template, `record_names`, that expands a variant into the `kName` of each alternative in order, so that an index can be turned back into a name in the failure message.

I also considered generating the rows or the expected names from the table. That would weaken the tests: the literals are an independent statement of what each command line should build, and deriving them from `kName` would make a wrong `kName` agree with itself. The literals stay, and the new checks only compare them with the grammar.

In the variant case, each parsed row increments a counter at `parsed->command->index()`. A row of the live group also increments a counter at the index of the inner `LiveCommand`. After the loop, each live alternative must have been built exactly once, and so must each top-level alternative except `Live`. `Live` is built by every row of its group, so its expected count is `live_names.size()`. Without that exception the check would fail on correct rows.

Counting alternatives still leaves the table entries themselves. If the table held a command that shared an alternative with another one, every counter could be right and that command would still have no row. Comparing `commands().size()` and `live_commands().size()` with the numbers of alternatives closes this: with equal sizes, one row per alternative, and `command_path()` giving back the typed name of each row, no table entry is left over. This relies on the table and the variants corresponding one to one, which the comments on `CliCommand` and on `live_commands()` state as a shared order.

The record check can be exact as well. Take the row `list`, which expects `List`. A record whose debug form is `ListWorking { self_id: None }` begins with `List`, so today the front comparison accepts it, and only the later `command_path()` comparison notices, because it gives `list-working` instead of `list`. With the new lines, the name assembled from `kName` would be `ListWorking`, which is not equal to `List`, so the failure points to the record directly. The debug comparison stays, because it also covers the text that `debug()` produces.

For a live row the assembled name has to match the shape of the literals. For `live start a` the outer name is `Live`, to which ` { command: ` and the inner name are appended, giving `Live { command: Start`. This is exactly the literal in that row, so no row has to change, and a top-level `Stop` can never be mistaken for the live one.

In the listing case I give both lists names so that they can be compared with the table as well as looped over. For every table entry, being in `shown_names` must be the opposite of `command.hidden`, and matching a prefix in `hidden_names` must be equal to it. With the `archive` example, `command.hidden` is false and the name is not in `shown_names`, so the case fails and names `archive`. The shown side needs equality, since a prefix match would let `list` stand for `list-working`. The hidden side needs `starts_with`, because `hook-` deliberately stands for a whole family.

The check against stale hidden names has to allow for `deliver` and `ask`. They are not hidden commands but second names, accepted for `send` and `ring`, so a search among hidden commands alone would reject them. A name is therefore known if it begins the name of a hidden command or equals some entry's `alias`. In the renaming example, `stash` meets neither condition once the table says `park`, and the check fails before the search that would have passed. `help` is in `shown_names` but, judging by the number of visible commands the tests expect, it is probably not a row of the table. I therefore walk from the table to the list and do not demand that every shown name be a table entry.

The comments have to follow. The sentence that nothing counts the rows becomes false, and so does the implication that `command_path()` is what separates `List` from `ListWorking`. The header comment should still say that the lists are changed by hand, and add that the cases compare them with the grammar. The new calls need `<algorithm>` for the range searches. I also include the standard headers behind the other names I use, instead of leaning on what the project headers happen to bring in.

Since this is test code, the cases themselves record the behaviour to preserve, and no program behaviour changes. They should pass with today's grammar: the two variants have 28 and 13 alternatives, and each of them has its one row, or for `Live` its 13 rows. What they now pin down is that a command added, renamed, hidden or revealed in the grammar cannot leave these lists behind, and that the message says which name to look at.

@@ -4,7 +4,9 @@
  * and find_command() and hold each entry against help_text(), so a new visible command is tested
  * for its texts and examples as soon as it is in the table. The hidden and shown names, the number
  * of visible commands and the row per variant are written out by hand and have to change with the
- * table. The cases share no state, only small text helpers.
+ * table. The cases hold these lists against the table and the command variants in turn, so a name or
+ * a row that was forgotten, or that outlived its command, fails with its name. The cases share no
+ * state, only small helpers.
  */
 #include "cli/debug.hpp"
 #include "cli/help.hpp"
@@ -13,6 +15,14 @@
 
 #include "check/harness.hpp"
 #include "platform/platform.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace cli::tests {
 namespace {
@@ -32,6 +42,16 @@
         pos = next + 1;
     }
     return words;
+}
+
+// The names of a variant's records, in the order of its alternatives. They come from the types
+// alone, so an alternative is named here as soon as the variant has it, whether a test builds it
+// or not.
+template <class Variant>
+std::vector<std::string_view> record_names() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::vector<std::string_view>{std::variant_alternative_t<I, Variant>::kName...};
+    }(std::make_index_sequence<std::variant_size_v<Variant>>{});
 }
 
 }  // namespace
@@ -144,16 +164,36 @@
     auto top = parse({"vorn", "--help"});
     CHECK(!top && top.error().kind == ParseError::Kind::Help);
     const std::string& text = top.error().message;
-    for (const char* hidden : {"signoff", "stash", "reply", "hook-", "_psyche", "_spine", "_touch", "_echo", "deliver", "ask"}) {
+    const std::vector<std::string_view> hidden_names{"signoff", "stash",  "reply", "hook-",   "_psyche",
+                                                     "_spine",  "_touch", "_echo", "deliver", "ask"};
+    for (std::string_view hidden : hidden_names) {
+        // A name that the table no longer knows would pass the search below whatever help lists, so
+        // each one has to begin a hidden command or be the alias of some command.
+        const bool known = std::ranges::any_of(commands(), [&](const CommandInfo& command) {
+            return (command.hidden && command.name.starts_with(hidden)) || command.alias == hidden;
+        });
+        CHECK(known, hidden, " is neither a hidden command nor an alias");
         // A listed command begins a line after two blanks, so the search finds entries and not the
         // same word inside an about text. No blank follows the name, which lets a prefix such as
         // "hook-" stand for its whole family.
         CHECK(text.find("\n  " + std::string(hidden)) == std::string::npos, hidden, " must not be listed:\n", text);
     }
+    const std::vector<std::string_view> shown_names{
+        "setup", "poll", "send", "ring", "list", "whoami", "stop", "cleanup-session", "zoq-setup",
+        "reboot", "session-resume", "plugin-session-start", "live", "new-alarm", "list-working",
+        "doctor", "help"};
+    // Every command of the table belongs to exactly one of the two lists, the one its hidden mark
+    // says. Shown names are compared whole, hidden ones as the prefixes they are.
+    for (const auto& command : commands()) {
+        const bool in_shown = std::ranges::find(shown_names, command.name) != shown_names.end();
+        const bool in_hidden = std::ranges::any_of(
+            hidden_names, [&](std::string_view prefix) { return command.name.starts_with(prefix); });
+        const char* mark = command.hidden ? "hidden" : "visible";
+        CHECK(in_shown == !command.hidden, command.name, " is ", mark, " in the table, shown_names disagrees");
+        CHECK(in_hidden == command.hidden, command.name, " is ", mark, " in the table, hidden_names disagrees");
+    }
     std::size_t last = 0;
-    for (const char* shown : {"setup", "poll", "send", "ring", "list", "whoami", "stop", "cleanup-session", "zoq-setup",
-                              "reboot", "session-resume", "plugin-session-start", "live", "new-alarm", "list-working",
-                              "doctor", "help"}) {
+    for (std::string_view shown : shown_names) {
         // The blank after the name keeps "list" from matching the entry of list-working. Comparing
         // with the previous position makes the order of this list part of the test.
         auto at = text.find("\n  " + std::string(shown) + " ");
@@ -346,8 +386,13 @@
 }
 
 VORN_CASE(cli, every_table_row_builds_its_own_variant) {
+    // One counter for each alternative of the two variants, raised by every row that builds it.
+    const auto top_names = record_names<CliCommand>();
+    const auto live_names = record_names<LiveCommand>();
+    std::vector<std::size_t> top_built(top_names.size());
+    std::vector<std::size_t> live_built(live_names.size());
     // Each line carries the fewest arguments its command accepts. A new alternative in CliCommand
-    // or LiveCommand needs a row here, as nothing in this case counts them.
+    // or LiveCommand needs a row here; the counters fail the case until it has one.
     const std::pair<const char*, const char*> rows[] = {
         {"setup a", "Setup"}, {"poll a", "Poll"}, {"send a", "Send"}, {"ring a", "Ring"}, {"list", "List"},
         {"whoami", "Whoami"}, {"stop", "Stop"}, {"cleanup-session", "CleanupSession"}, {"zoq-setup", "ZoqSetup"},
@@ -369,9 +414,18 @@
         auto parsed = parse(split(line));
         CHECK(parsed.has_value(), line, ": ", parsed.error().message);
         // Only the front is compared, because the fields are of no interest here. "List" would
-        // therefore also accept a ListWorking record; the command_path() check below tells the two
-        // apart.
+        // therefore also accept a ListWorking record; the exact name below tells the two apart.
         CHECK(debug(*parsed->command).starts_with(variant), line, " built ", debug(*parsed->command));
+        const std::size_t top = parsed->command->index();
+        ++top_built[top];
+        std::string record(top_names[top]);
+        if (const auto* group = std::get_if<Live>(&*parsed->command)) {
+            const std::size_t inner = group->command.index();
+            ++live_built[inner];
+            // Spelled as the rows spell it, with the debug form's opening of Live in front.
+            record += " { command: " + std::string(live_names[inner]);
+        }
+        CHECK_EQ(record, variant, line);
         // Named as typed: the words before the arguments, aliases resolved.
         std::string typed = std::string(line).substr(0, std::string(line).find(' '));
         // The search from 5 on skips the blank after live: "live start a" gives "live start", and
@@ -379,6 +433,17 @@
         if (typed == "live") typed = std::string(line).substr(0, std::string(line).find(' ', 5));
         CHECK_EQ(command_path(*parsed->command), typed, line);
     }
+    // Live is built by every row of its group, any other alternative by a single row.
+    for (std::size_t i = 0; i < top_names.size(); ++i) {
+        const std::size_t wanted = top_names[i] == Live::kName ? live_names.size() : 1;
+        CHECK(top_built[i] == wanted, top_names[i], " is built by ", top_built[i], " rows, not by ", wanted);
+    }
+    for (std::size_t i = 0; i < live_names.size(); ++i) {
+        CHECK(live_built[i] == 1, "live ", live_names[i], " is built by ", live_built[i], " rows, not by 1");
+    }
+    // With as many table entries as alternatives, no command of the table is left without a row.
+    CHECK_EQ(commands().size(), top_names.size());
+    CHECK_EQ(live_commands().size(), live_names.size());
 }
 
 }  // namespace cli::tests
